The tests of refused privileged installs accept any outcome that is not a success. A user side that fails while it sets up its package, or that is killed before it pauses, counts as a refusal, so a refusal case can pass without exercising what it names. These tests should tell a reported refusal from a broken run and, where the answer is settled, check whether the stand-in pkexec was reached. Please also cover a missing privilege program, an install that may not ask for privileges, and a declined prompt followed by a successful retry.

The weakness sits in what `run_user_side` hands back. `Outcome` has one field, `installed`, and both return statements fill it with `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Everything else the wait status could tell is dropped there, so a test can only ask whether the install succeeded.

For tests that expect success this is enough, since only an exit status of 0 gives `true`. For tests that expect a refusal it is too coarse. The forked child ends with 1 when `install_package` reports an error, but it ends with 91 when the package file cannot be created or filled. Both statuses give `installed == false`, and so does a death by signal.

Take a child that ends with 91 in the "version other than the package's" case. Under the present lines `EXPECT_FALSE(outcome.installed)` holds, and the tree is the old one because nothing was ever tried, so the case passes although no version was compared. Under the new lines `exit_status` is 91, the comparison with `kRefused`, which is 1, fails, and the printed value points at the step that broke. A child that ends with 1 passes as before.

A signal has a similar gap on one path. When the child ends before the stand-in pauses, the polling loop returns at once and does not reach the `EXPECT_TRUE(WIFEXITED(status))` further down. With the new lines such a run carries `exit_status == -1`, which can never equal `kRefused`, so the refusal checks catch it on either path.

The second thing lost is how far the run got. The loop already knows whether it saw the `paused` file, but that knowledge stays in a local variable. I return it as `paused`. A wrong version or a foreign key has to be refused by the privileged step, hence after the pause, while a privilege program given by bare name must fail without the stand-in ever waiting. The final tree is the same in both situations, so only this flag separates them.

I considered checking the error text that the child prints to standard error. That would need a pipe or a file between the processes, and a file in the user's temporary directory would get in the way of the checks for leftovers. It would also tie the tests to wording. The exit status and the pause are already there and answer the question, so I keep to those. `outcome_of` builds the result in one place so that the two returns cannot drift apart, and `installed` keeps its meaning for the tests that read only that.

In the table, the expected pause is a `std::optional<bool>`. The version case expects `true`, and the bare name expects `false`. The case with a helper that the user could replace sets no expectation: the refusal may come from the user side before the program is started or from a later step, and I have not established which. The contract promises only that the step is refused, so pinning the moment would test an implementation detail. That case still has to end with `kRefused`.

Two more rows fit the same table. A privilege program at an absolute path where no file exists must fail, because `run_privileged_install_step` is documented to treat a missing program like any other outcome than exit status 0. With `allow_privileged` set to false the installation must not ask at all, and as nobody cannot write beside the install root, it has to fail. Neither run can create the `paused` file, so both expect `false`.

The declined prompt deserves its own test, because what matters there is also what happens next. I use `/bin/false` as the privilege program: it is on an absolute path, ignores its arguments and ends with a nonzero status, which is how a refused or cancelled prompt looks to the caller. It never touches the pause directory, so the polling loop simply sees the child end. The test then expects `kRefused`, the old tree, and nothing left beside the install root or in the user's temporary directory. A second run with the ordinary stand-in must pause and install the new tree, which shows that declining once does not block the same update.

The table also gains a check on the user's temporary directory. The header says that both temporary directories are gone whatever the outcome, and the package file has no name, so nothing should remain after a refusal. The one exception is `quorvin`, the copy that the helper case puts there itself, so I pass that name to `entries_except` for the whole loop. The declined-prompt test has no such copy and expects the directory to be empty.

In the test where the user's other process rewrites the package, I add the pause and the exit status to the existing `EXPECT_FALSE`. The rewriting is done by the callback, which runs only when the stand-in was seen waiting, so a run without a pause would say nothing about the scenario. I leave the existing checks there as they are, including the branch on `outcome.installed`.

The one risk I see is an expectation that is stricter than the program. The pause expected for the version and key cases rests on `install_package` leaving verification to its caller and to the privileged step, which is what its header states. The key case is the clearest, because `install_package` takes no public key and so the user side has nothing to compare with. The rest follows from documented results, and none of the existing checks is dropped or loosened.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -144,9 +145,28 @@
     return read_file(dir_ / "b64");
   }
 
+  // Exit statuses of the user side once install_package has returned. A step
+  // that fails before it ends the user side with a status of its own (90,
+  // 91), so a test that expects a refusal compares with kRefused: "not
+  // installed" would also hold for a run that never got that far.
+  static constexpr int kInstalled = 0;
+  static constexpr int kRefused = 1;
+
   struct Outcome {
     bool installed = false;
+    // The user side's exit status, or -1 when a signal ended it.
+    int exit_status = -1;
+    // Whether the stand-in pkexec was seen waiting, as the prompt would.
+    bool paused = false;
   };
+
+  static Outcome outcome_of(int status, bool paused) {
+    Outcome outcome;
+    if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
+    outcome.installed = outcome.exit_status == kInstalled;
+    outcome.paused = paused;
+    return outcome;
+  }
 
   // The user's side as the application runs it after a download: the
   // package in a file of the user's (its parent is root's, so the file
@@ -170,7 +190,7 @@
       if (!file || !file->append(package_)) ::_exit(91);
       auto installed = install_package(root_, *file, {signature_, version}, options);
       if (!installed) std::fprintf(stderr, "user side: %s\n", installed.error().c_str());
-      ::_exit(installed ? 0 : 1);
+      ::_exit(installed ? kInstalled : kRefused);
     }
     // Wait for the prompt (or for the user side to end without one).
     bool paused = false;
@@ -180,14 +200,14 @@
         paused = true;
         break;
       }
-      if (::waitpid(child, &status, WNOHANG) == child) return {WIFEXITED(status) && WEXITSTATUS(status) == 0};
+      if (::waitpid(child, &status, WNOHANG) == child) return outcome_of(status, false);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (paused && while_paused) while_paused(child);
     std::ofstream(pause_ / "go") << "";
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << status;
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    return outcome_of(status, paused);
   }
 
   // What the user's second process does, as nobody, while the prompt is open.
@@ -232,22 +252,33 @@
   }
   EXPECT_EQ(not_root_only(root_), std::vector<std::string>{});
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
-  // Here the package was rewritten through the user side's open file.
+  // Here the package was rewritten through the user side's open file while
+  // the stand-in waited, so the user side reports a refusal.
+  EXPECT_TRUE(outcome.paused);
+  EXPECT_EQ(outcome.exit_status, kRefused);
   EXPECT_FALSE(outcome.installed);
 }
 
 // The privileged step checks the package itself: a signature from another
 // key, a version other than the one announced, or a stand-in that is not
-// on an absolute path all end with the old tree in place.
+// on an absolute path all end with the old tree in place. So do a privilege
+// program that is missing and an installation that may not ask for one.
 TEST_F(PrivilegedInstall, RefusalsLeaveTheOldTree) {
   struct Case {
     std::string name;
     std::string version;
     std::function<void(InstallOptions&)> edit;
+    // Whether the stand-in is reached before the refusal; empty where either
+    // side may be the one that refuses.
+    std::optional<bool> paused = {};
   };
   const Case cases[] = {
-      {"version other than the package's", "0.2.0", {}},
-      {"privilege program by name, through PATH", "0.1.12", [](InstallOptions& o) { o.privilege_program = "pkexec"; }},
+      {"version other than the package's", "0.2.0", {}, true},
+      {"privilege program by name, through PATH", "0.1.12", [](InstallOptions& o) { o.privilege_program = "pkexec"; },
+       false},
+      {"privilege program missing", "0.1.12",
+       [this](InstallOptions& o) { o.privilege_program = dir_ / "sbin" / "missing"; }, false},
+      {"asking for privileges not allowed", "0.1.12", [](InstallOptions& o) { o.allow_privileged = false; }, false},
       {"helper that the user could replace", "0.1.12",
        [this](InstallOptions& o) {
          fs::copy_file(helper_, user_tmp_ / "quorvin");
@@ -260,6 +291,12 @@
     InstallOptions options;
     if (c.edit) c.edit(options);
     auto outcome = run_user_side(c.version, {}, {}, options);
+    EXPECT_EQ(outcome.exit_status, kRefused);
+    if (c.paused) {
+      EXPECT_EQ(outcome.paused, *c.paused);
+    }
+    // "quorvin" is the copy that the replaceable helper's case makes.
+    EXPECT_EQ(entries_except(user_tmp_, {"quorvin"}), std::vector<std::string>{});
     EXPECT_FALSE(outcome.installed);
     EXPECT_EQ(describe_tree(root_), kOldTree);
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
@@ -268,8 +305,29 @@
   ASSERT_EQ(run_shell("minisign -G -W -p " + q(dir_ / "other.pub") + " -s " + q(dir_ / "other.sec") + " >/dev/null"),
             0);
   auto outcome = run_user_side("0.1.12", {{"QUORVIN_TEST_PUBKEY", base64(dir_ / "other.pub")}}, {});
+  EXPECT_TRUE(outcome.paused);
+  EXPECT_EQ(outcome.exit_status, kRefused);
   EXPECT_FALSE(outcome.installed);
   EXPECT_EQ(describe_tree(root_), kOldTree);
+}
+
+// The user declines the prompt: the privilege program ends with a status
+// other than 0 and never starts the privileged step. Nothing changes and
+// nothing is left, and the same update installs when it is tried again.
+TEST_F(PrivilegedInstall, AnUpdateInstallsAfterADeclinedPrompt) {
+  InstallOptions declining;
+  declining.privilege_program = "/bin/false";
+  auto declined = run_user_side("0.1.12", {}, {}, declining);
+  EXPECT_EQ(declined.exit_status, kRefused);
+  EXPECT_EQ(describe_tree(root_), kOldTree);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(entries_except(user_tmp_, {}), std::vector<std::string>{});
+
+  auto again = run_user_side("0.1.12", {}, {});
+  ASSERT_TRUE(again.installed);
+  EXPECT_TRUE(again.paused);
+  EXPECT_EQ(describe_tree(root_), kNewTree);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 // The privileged step dies between its two renames (a file system without
